When a download test fails on its way to the real checks, its output often does not say what went wrong. If the jobs do not settle in time, the failure names none of them. The text printed about a job gives only its failure word and detail, so a job that is merely stuck prints as a blank. The mkdir and rm runs that prepare files are not checked, and a failed truncate shows only its status. Failures in these cases should name the job and where it stands, or the tool, its arguments and its error output, so that the cause can be read from the test log.

The weak point is what these tests print when something other than the tested behaviour goes wrong. There are two groups of such failures: jobs that never reach an end state, and the external tools that make folders and archives. In both, the information exists at the moment of failure, but the present code drops most of it.

I start with the jobs. `pumpAll` ends with `if (!done) ADD_FAILURE() << "the jobs did not settle in time"`. The message is the same whichever job hangs and whatever step it hangs at. The queue is still intact at that point, and every job in it carries its id, its state and its byte counts, so a useful message only has to read them.

The checks that follow the wait do not close that gap, because they describe a job through `why`, which joins `installFailureWord(job->failure)`, a space and `job->failureDetail`. That suits a job that failed. For a job that is still downloading, `failure` is 0, the word for 0 is the empty string, and the detail is most likely empty too. The explanation is then a single space next to two state numbers.

Take a job for game 7 that is downloading and has 10 of 40 bytes. Under the present lines `why` gives " " for it. Under the new ones it gives "game 7 downloading, 10 of 40 bytes". If the wait runs out on that job, the timeout message carries the same text on a line of its own, so the log says at once that the transfer had begun and did not finish.

For a failed job nothing may be lost. The word and the detail stay, and the state, the bytes and the mirror flag join them. A refused job with the detail "HTTP 403" that also went to the mirror reads "game 7 failed, 10 of 40 bytes, reason", then the failure word, then "(HTTP 403), mirror tried". I add the detail whenever it is not empty, even without a failure code, because the present text shows it in that case as well.

The byte counts need one small distinction. `bytesTotal` can still be 0, for example on a job that has not begun its transfer, and "0 of 0 bytes" would look like a finished empty download. So the total appears only when it is above 0, and otherwise the text says "0 bytes" or however many have arrived. For the state I prefer words to numbers, because nobody reading a log remembers which step state 4 is. A value outside the enum gets a text of its own.

The timeout message should list only the jobs that are still on their way. Listing the finished ones too would bury the one that matters. `settled` already holds the rule for the two end states, and I do not want to write that rule out twice, so I move it into a predicate for one job that both the wait and the message use. The answer of `settled` is the same as before, including true for an empty queue.

The message also states how long the wait was. The tests pass plain seconds, but `waitFor` scales its bound for sanitizer builds and slow machines, so printing the raw argument would be misleading there. `scaledSeconds` from the same test helpers gives the bound for the build that is running.

The tools are the second group. In `makeZip` the results of the rm and mkdir runs are thrown away, and `put` ignores its mkdir in the same way. The test of the large archive ignores its mkdir too, and it compares the status of truncate with 0 without printing what truncate wrote. The zip runs do print standard error, but not the command line.

Suppose the mkdir in `put` ends with status 1 and writes "Permission denied". Today that result is dropped, the next line fails to write the file, and the log says only that `writeFile(path, bytes)` was false. With the check in place, the first failure shows the mkdir command with its folder, the status 1 and "Permission denied", and `put` stops there. If the folder is fine and the write itself fails, the message now gives the path and the number of bytes.

One way would be to append `<< r.err` at each of these calls, as the zip runs already do. That repeats a local variable and a message at every call, and the next call can forget it again. I prefer one function that runs the tool, reports a bad status with everything known about it and returns whether it succeeded. It can use `ADD_FAILURE`, which is allowed in a function with a return value. In the functions that return nothing, an `ASSERT_TRUE` around the call adds the caller's own line and ends the function.

`makeZip` returns a string, so it cannot use the fatal checks, and the comment there explains that. What changes is the way it goes on: after a failed tool it returns an empty string instead of running the next step or reading whatever file may lie there. The test has failed by then in any case. I also check that the archive that was read is not empty, because `readFile` hands back a plain string, and an unreadable file would probably look like an empty one. A zip with one member is never empty, so a sound run passes that check.

The 300-second limit of the large archive's zip run and its working folder have to survive the move, so the shared function takes both, with the defaults that `runProgram` has. The archives, their member names and the options stay as they are, and no check on an install's outcome is loosened.

The job text can be tested without any network, since `why` only reads fields of an `InstallJob`. A small test should pin a downloading job without a total, the same job with one, and a failed job with a detail and the mirror flag. It takes the failure word from `installFailureWord` instead of spelling it out, so that it checks how the text is put together and not the word table. The timeout message itself I leave without a test, as that would need a wait that fails on purpose.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// Runs a tool that prepares a test's files; true when it ended with status 0. Any other end is
+// added to the test as a failure with the command line, the status and the tool's own message. An
+// ASSERT around the call adds the caller's line to that.
+bool runTool(const std::vector<std::string>& argv, int timeoutSeconds = 60, const std::string& cwd = "") {
+    RunResult r = runProgram(argv, {}, timeoutSeconds, cwd);
+    if (r.status == 0) return true;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << (cwd.empty() ? "" : " in " + cwd) << "\n  ended with status " << r.status << ": "
+                  << (r.err.empty() ? "nothing on standard error" : r.err);
+    return false;
+}
+
+const char* stateWord(uint32_t state) {
+    switch (state) {
+        case INSTALL_QUEUED: return "queued";
+        case INSTALL_LISTING: return "listing";
+        case INSTALL_DOWNLOADING: return "downloading";
+        case INSTALL_UNPACKING: return "unpacking";
+        case INSTALL_WINDOWS: return "preparing Windows support";
+        case INSTALL_ACTIONS: return "running actions";
+        case INSTALL_INSTALLED: return "installed";
+        case INSTALL_FAILED: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Installed and failed are the two end states; a cancelled job counts as failed.
+bool ended(const InstallJob* job) {
+    return job->state == INSTALL_INSTALLED || job->state == INSTALL_FAILED;
+}
+
+// What a failed check or a wait that ran out says about a job. It has to be of use for a job that
+// hangs as well, which has no failure yet, so the state and the bytes are always given.
+std::string why(const InstallJob* job) {
+    std::string text = "game " + std::to_string(job->gameId) + " " + stateWord(job->state) + ", " +
+                       std::to_string(job->bytesReceived);
+    // The total is 0 while it is not known.
+    if (job->bytesTotal > 0) text += " of " + std::to_string(job->bytesTotal);
+    text += " bytes";
+    if (job->failure != INSTALL_FAIL_NONE) text += std::string(", reason ") + installFailureWord(job->failure);
+    if (job->failureDetail[0]) text += std::string(" (") + job->failureDetail + ")";
+    if (job->mirrorTried) text += ", mirror tried";
+    return text;
+}
+
 // A zip of one file (name, contents) made by the zip tool into work.
 std::string makeZip(const TempDir& work, const std::string& archive, const std::string& name,
                     const std::string& contents) {
@@ -36,21 +82,21 @@
     // never share members, and it is removed first so that files of an earlier call with the same
     // name cannot stay behind.
     std::string src = work.file("src-" + archive);
-    runProgram({"/usr/bin/rm", "-rf", src});
-    runProgram({"/usr/bin/mkdir", "-p", src});
-    EXPECT_TRUE(writeFile(src + "/" + name, contents));
+    if (!runTool({"/usr/bin/rm", "-rf", src}) || !runTool({"/usr/bin/mkdir", "-p", src})) return "";
+    EXPECT_TRUE(writeFile(src + "/" + name, contents)) << src << "/" << name;
     // The zip tool adds to an archive that already exists instead of replacing it, so an old one
     // has to go first.
     unlink(work.file(archive).c_str());
     // The tool runs inside the source folder and gets the bare member name, so the archive stores
     // PELI.EXE and not a path under the work folder. The -X option leaves out extra file
     // attributes.
-    RunResult r = runProgram({"/usr/bin/zip", "-q", "-X", work.file(archive), name}, {}, 60, src);
-    // An EXPECT and not an ASSERT, because gtest's fatal checks return without a value and so
-    // cannot be used in a function that returns a string. A failed run is therefore reported, and
-    // the caller goes on with whatever could be read.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(work.file(archive));
+    // No ASSERT here, because gtest's fatal checks return without a value and so cannot be used in
+    // a function that returns a string. A failed run is therefore reported by runTool(), and the
+    // caller goes on with an empty archive.
+    if (!runTool({"/usr/bin/zip", "-q", "-X", work.file(archive), name}, 60, src)) return "";
+    std::string bytes = readFile(work.file(archive));
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << work.file(archive);
+    return bytes;
 }
 
 // Fixture for install jobs over HTTPS. A test puts archives under host or mirror, calls start(),
@@ -127,8 +173,8 @@
         // Cuts the path at its last slash to get the folder, so VNT/DOS/r/real.zip makes VNT/DOS/r
         // under the root. The -p option makes missing parents and accepts a folder that is already
         // there.
-        runProgram({"/usr/bin/mkdir", "-p", path.substr(0, path.rfind('/'))});
-        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(runTool({"/usr/bin/mkdir", "-p", path.substr(0, path.rfind('/'))}));
+        ASSERT_TRUE(writeFile(path, bytes)) << path << ", " << bytes.size() << " bytes";
     }
 
     // The file array of game id: version "1.0" with its archive entry (size
@@ -165,13 +211,10 @@
         return installQueueAdd(&g_installQueue, &game, "", nullptr);
     }
 
-    // Installed and failed are the two end states; a cancelled job counts as failed. An empty
-    // queue is settled at once.
+    // An empty queue is settled at once.
     bool settled() const {
-        for (uint32_t i = 0; i < g_installQueue.count; i++) {
-            uint32_t s = g_installQueue.jobs[i]->state;
-            if (s != INSTALL_INSTALLED && s != INSTALL_FAILED) return false;
-        }
+        for (uint32_t i = 0; i < g_installQueue.count; i++)
+            if (!ended(g_installQueue.jobs[i])) return false;
         return true;
     }
 
@@ -187,7 +230,13 @@
             for (uint32_t k = 0; k < g_installQueue.count; k++) seen(g_installQueue.jobs[k]);
             return settled();
         }, 2);
-        if (!done) ADD_FAILURE() << "the jobs did not settle in time";
+        if (done) return;
+        // Names only the jobs that are still on their way, each with the step it stands at.
+        std::string hung;
+        for (uint32_t k = 0; k < g_installQueue.count; k++)
+            if (!ended(g_installQueue.jobs[k])) hung += "\n  " + why(g_installQueue.jobs[k]);
+        // The wait is scaled for the build, so the scaled bound is the one to report.
+        ADD_FAILURE() << "jobs not settled after " << scaledSeconds(seconds) << " s:" << hung;
     }
     void pumpAll(int seconds = 60) {
         pumpAll(seconds, [](InstallJob*) {});
@@ -209,8 +258,20 @@
 TempDir* Download::certDir = nullptr;
 TestCerts Download::certs;
 
-std::string why(const InstallJob* job) {
-    return std::string(installFailureWord(job->failure)) + " " + job->failureDetail;
+TEST(DownloadJobText, NamesTheStateTheBytesAndTheFailure) {
+    InstallJob job = {};
+    job.gameId = 7;
+    job.state = INSTALL_DOWNLOADING;
+    job.bytesReceived = 10;
+    EXPECT_EQ(why(&job), "game 7 downloading, 10 bytes");
+    job.bytesTotal = 40;
+    EXPECT_EQ(why(&job), "game 7 downloading, 10 of 40 bytes");
+    job.state = INSTALL_FAILED;
+    job.failure = INSTALL_FAIL_REFUSED;
+    job.mirrorTried = 1;
+    snprintf(job.failureDetail, sizeof job.failureDetail, "HTTP 403");
+    EXPECT_EQ(why(&job), std::string("game 7 failed, 10 of 40 bytes, reason ") +
+                             installFailureWord(INSTALL_FAIL_REFUSED) + " (HTTP 403), mirror tried");
 }
 
 TEST_F(Download, RedirectChainsOnTheFileHost) {
@@ -346,17 +407,16 @@
     std::string src = work.file("src-big");
     // The served folder is made here because the zip tool writes the archive straight into it,
     // without put() and a copy of it in memory.
-    runProgram({"/usr/bin/mkdir", "-p", src, host.path + "/VNT/DOS/b"});
+    ASSERT_TRUE(runTool({"/usr/bin/mkdir", "-p", src, host.path + "/VNT/DOS/b"}));
     // truncate sets the length without writing data, so the members cost little time or space
     // until zip reads them as zeros.
     for (const char* member : members)
-        ASSERT_EQ(runProgram({"/usr/bin/truncate", "-s", std::to_string(bytes), src + "/" + member}).status, 0);
-    ASSERT_TRUE(writeFile(src + "/PELI.EXE", "MZ large"));
+        ASSERT_TRUE(runTool({"/usr/bin/truncate", "-s", std::to_string(bytes), src + "/" + member}));
+    ASSERT_TRUE(writeFile(src + "/PELI.EXE", "MZ large")) << src;
     std::string zipPath = host.path + "/VNT/DOS/b/big.zip";
-    RunResult made = runProgram({"/usr/bin/zip", "-q", "-X", "-0", zipPath, members[0], members[1], members[2],
-                                 members[3], "PELI.EXE"},
-                                {}, 300, src);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(runTool({"/usr/bin/zip", "-q", "-X", "-0", zipPath, members[0], members[1], members[2],
+                         members[3], "PELI.EXE"},
+                        300, src));
     for (const char* member : members) unlink((src + "/" + member).c_str());
     std::string digest;
     // The braces end the life of the string that holds the whole archive. Only its size and digest
